The defaults for Haddock parsing, progress style and the number of rule worker threads can be changed today only by host code that assigns the fields. Someone who starts the server on a small machine, or with a client that shows progress badly, has to rebuild it. Let defaultIdeOptions take these three defaults from TESSEL_HADDOCK_PARSE, TESSEL_PROGRESS_STYLE and TESSEL_SHAKE_THREADS. The first two accept the enumerator names, and the third accepts a decimal count up to 256. An unset or unusable value must leave today's default in place, and a host's later assignment must still win.

defaultIdeOptions fills in the callables and lists, takes optShakeOptions from vesk::graph::shakeOptions(), and returns. It never assigns optHaddockParse or optProgressStyle, so both keep the header's initialisers, HaddockParse and Explicit. The thread count is whatever shakeOptions() answers, which is probably the declared default of 0, meaning one worker per core. Nothing in that path looks at how the process was started, so the only way to change one of these values is to write host code that assigns the field after the call.

That is awkward for these three fields in particular, because the right choice depends on the machine and the client rather than on the host program. A laptop with many cores and little memory may want two workers. A client that renders explicit progress poorly may want Percentage or NoProgress. The options header already mentions TESSEL_GHC_WORKERS as an environment switch for the worker pool, so environment variables with the same prefix fit what users of this program know.

I want the lookup inside defaultIdeOptions rather than in the host. Main.cpp builds its options through this function, and so do the benchmarks and many tests, so one place serves them all. A new parameter would be more explicit, but it would change a signature that the header declares, and each caller would have to find the value itself. The signature therefore stays as it is, and the new helpers are static functions local to this file.

The order of assignment matters. The environment is read last, after shakeOptions() has been stored, because otherwise that assignment would overwrite the thread count. The host still has the final word, since it receives the finished IdeOptions and can assign any field afterwards. If Main.cpp sets one of these three fields itself, the variable has no effect there. That still has to be checked, but it is the precedence I want in any case.

For Haddock parsing I compare the text with showOptHaddockParse for both enumerators, so the accepted spellings are the ones the program already prints and cannot drift from them. I considered accepting the numbers that toEnumOptHaddockParse understands, but 0 means HaddockParse there, and a user who writes TESSEL_HADDOCK_PARSE=0 would almost certainly expect the opposite. The progress style has no such show function in the header, so its three enumerator names are compared directly. Both comparisons are case-sensitive.

The thread count goes through std::from_chars into a std::size_t, and the whole text has to be consumed. With TESSEL_SHAKE_THREADS=4, the present code ignores the variable and shakeThreads stays at what shakeOptions() returned, while the new code sets it to 4. With "4x", parsing stops at the x, the end check fails and the default stays. "-1" is rejected because from_chars accepts no minus sign for an unsigned type, and a number too large for std::size_t comes back as an error. A value of 0 is valid and asks for one worker per core. It is still applied, because the test is on the optional holding a value and not on the number itself.

I also put an upper bound of 256 on the count. Without one, a slip such as 40000 would be passed on as a request for that many worker threads. A larger machine is still served by 0, which lets the build library choose by core count. Since 256 itself is accepted and 257 is not, the bound deserves a check on both sides.

An unusable value is treated like an unset one, without a message. IdeOptions has no field that could carry a warning, and throwing from a function that supplies defaults would stop the server over a typing mistake. The same file already takes this line in clientSupportsProgress, where a wrongly typed entry counts as an absent one. The drawback is that a misspelt value is easy to overlook, so the opening comment names the three variables and states the rule. An empty variable needs no case of its own: it matches no enumerator name, and from_chars reports an error on empty text.

A test should first pin down that, with the three variables unset, the result still has HaddockParse, Explicit and the thread count of shakeOptions(). It should then set each variable to a valid value and check only the matching field, for example NoHaddockParse, NoProgress and 4. Unusable inputs worth covering are "4x", "-1", "257", the empty text and a lower-case "noprogress". Such tests must restore the environment afterwards, because other tests in the same process also call defaultIdeOptions and would otherwise inherit the values.

@@ -1,10 +1,16 @@
 /*
  * Supplies the baseline settings and the small conversions around them. The caller of
  * defaultIdeOptions provides only the session function; the callables and lists are filled in
- * here, and fields not assigned keep the header's initialisers. The enumeration helpers return a
- * failure as text in the variant instead of throwing.
+ * here, and fields not assigned keep the header's initialisers. Three defaults can be set from the
+ * environment: TESSEL_HADDOCK_PARSE, TESSEL_PROGRESS_STYLE and TESSEL_SHAKE_THREADS; a value that
+ * cannot be used counts as unset. The enumeration helpers return a failure as text in the variant
+ * instead of throwing.
  */
 #include "Ruvudizaraz/ODU/Types/Options.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace Ruvudizaraz::ODU::Types {
 
@@ -36,6 +42,20 @@
   return std::string("pred{OptHaddockParse}: tried to take `pred' of first tag in enumeration");
 }
 
+// The variable's text, empty when it is unset.
+static std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Accepts the names showOptHaddockParse gives.
+static std::optional<OptHaddockParse> haddockParseFromEnvironment() {
+  const std::string text = environmentText("TESSEL_HADDOCK_PARSE");
+  for (auto o : {OptHaddockParse::HaddockParse, OptHaddockParse::NoHaddockParse})
+    if (text == showOptHaddockParse(o)) return o;
+  return std::nullopt;
+}
+
 const std::vector<std::string>& haskellKeywords() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid.
@@ -47,6 +67,15 @@
   return keywords;
 }
 
+// Accepts the enumerators' names as the header spells them.
+static std::optional<ProgressReportingStyle> progressStyleFromEnvironment() {
+  const std::string text = environmentText("TESSEL_PROGRESS_STYLE");
+  if (text == "Percentage") return ProgressReportingStyle::Percentage;
+  if (text == "Explicit") return ProgressReportingStyle::Explicit;
+  if (text == "NoProgress") return ProgressReportingStyle::NoProgress;
+  return std::nullopt;
+}
+
 IdeReportProgress clientSupportsProgress(const nlohmann::json& caps) {
   // Each level's type is checked before it is used, because get<bool> throws on a value that is
   // not a boolean; a wrongly typed entry therefore counts as an absent one.
@@ -56,6 +85,19 @@
   auto p = w->find("workDoneProgress");
   if (p == w->end() || !p->is_boolean()) return {false};
   return {p->get<bool>()};
+}
+
+// A larger count is taken for a typing mistake; 0 still means one thread per core.
+static constexpr std::size_t kMaxShakeThreads = 256;
+
+// Accepts a decimal number with nothing before or after it.
+static std::optional<std::size_t> shakeThreadsFromEnvironment() {
+  const std::string text = environmentText("TESSEL_SHAKE_THREADS");
+  const char* end = text.data() + text.size();
+  std::size_t threads = 0;
+  auto [next, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || next != end || threads > kMaxShakeThreads) return std::nullopt;
+  return threads;
 }
 
 IdeOptions defaultIdeOptions(std::function<IdeGhcSession(vesk::graph::Action&)> session) {
@@ -75,6 +117,11 @@
   o.optCheckParents = [] { return vesk::plugin::CheckParents::CheckOnSave; };
   o.optModifyDynFlags = [](const vesk::plugin::Config&) { return DynFlagsModifications{}; };
   o.optShakeOptions = vesk::graph::shakeOptions();
+  // The environment is applied last, so that it replaces the defaults; a host that assigns one of
+  // these fields on the returned options still overrides it.
+  if (auto haddock = haddockParseFromEnvironment()) o.optHaddockParse = *haddock;
+  if (auto style = progressStyleFromEnvironment()) o.optProgressStyle = *style;
+  if (auto threads = shakeThreadsFromEnvironment()) o.optShakeOptions.shakeThreads = *threads;
   return o;
 }
 
